The BuildImageSet tests choose sizes with the five switches alone, so a list in `anySizes` goes unchecked, although it replaces those switches and changes what every entry code means. Please cover size lists: the entry codes and the images they name, the return to the classic sizes afterwards, the dropping of `onlyOne256` and `use16Bitmap` when the list lacks 256 or 16, the refusal of a source that is too small, sizes out of range, and the separate 16 bitmap. Check `ResolveSizes` and `ImageOrder` directly too. A mistake here would put the wrong picture into an icon. Existing checks must stay as strict.

The opening comment of these tests says that the expected lists fit code = 5 × kind + size index, with sizes 256, 48, 32, 24 and 16. That holds for the five switches. `SizeChoices` also has `anySizes`, though, which takes the place of the switches when it is not empty, and then the multiplier is the number of sizes in the list. The formula in the comment is therefore a special case presented as the rule.

The difference matters because an entry code is just a byte. Take 4-bit and 8-bit images with the list 64, 20, 256. Sorted largest first, the table is 256, 64, 20, so the 8-bit image of 64 pixels has code 1 × 3 + 1 = 4. Code that still multiplied by five would call it 6, which in a table of three sizes means the 24-bit image of 256 pixels. Nothing in the type system notices such a mistake.

I want the size-list cases to look like the existing ones, so I add a small helper beside `Sizes` that returns a `SizeChoices` holding a list. It turns all five switches on. If a switch still influenced a build that has a list, extra sizes or wrong settling would show up, whereas switches that were all off could hide the leak.

For the entry lists I use a 256 x 256 disc and the list 64, 20, 256, given out of order on purpose. With 4-bit and 8-bit chosen and `onlyOne256` on, the expected codes are 1, 2, 3, 4, 5: code 0, the 4-bit 256 image, is missing, and code 3 is the 8-bit one. With 32-bit and transparency added, the single 256 image moves to the 32-bit kind and the codes are 1, 2, 4, 5, 9, 10, 11. These are the same rules that the classic lists already follow, applied to a table of three.

Comparing codes alone would miss a build that lists the right numbers but fills the wrong slots. I therefore go through the keyed build's entries and ask `EntryImage` and `EntryMask` what each code names. The bit depth has to match code / 3 and the width has to match the size at code % 3. This joins the list, the size table and the image tables in one check, for the 4-, 8- and 32-bit kinds that this build makes.

A store can be built more than once, and a size list changes the shape of its tables. After the list I build the same store with the 48 switch alone. The codes must be 1 and 6 again, the table must be the classic five, and slot 1 must hold a 48-pixel image. A stale table of three sizes would give other codes and would probably leave the 48 image in the wrong slot.

Settling needs its own case. `onlyOne256` makes sense only when 256 is made, and `use16Bitmap` only when 16 is made. The existing test checks that with switches that are off. With the list 48, 20 the switches for 256 and 16 are on while the list has neither size, so both choices must still be cleared. The 16 path points to a file that does not exist, so an uncleared `use16Bitmap` would probably also show itself through a message. One kind, 24-bit, over two sizes gives codes 4 and 5.

The refusal of small sources needs an expected text for 64. Today the wording stands in a constant for 48 and again as literals for 256 and for 16, and a fourth copy would be one too many. I replace the constant with a function of the size that builds the same bytes, and use it in all these places. For 48 it gives the text with 48x48, exactly as the constant does, so the comparison stays byte for byte.

I considered using `LoadString` or `FormatString` to build the expected text. That would make the test take its expectation from the same table as the program, and a damaged entry would then pass unnoticed. Writing the wording out in the test keeps it independent, and the number is the one part that varies.

For the boundary I use a source 63 pixels wide and 100 high. The list 20, 64 must be refused with the 64x64 text, and the entry list must stay empty. The same source must then be accepted for the list 300, 63, 0, -5. The header says that sizes outside 1 to `largestSize` are left out, and `largestSize` is 256 by default, so 63 is the one size left. If 300 took part in the check, the build would be refused. The codes for 4-bit and 8-bit over one size are 0 and 1.

The separate 16 bitmap is another place where a fixed index could survive. In the classic table 16 pixels is index 4, while in the list 16, 48, 20 it is index 2. I give a plain green bitmap for it and a disc with a magenta background as the main source. Code 8 must then be green at its middle, and the corners of codes 6 and 7 must have no green. If the bitmap went to the wrong size, one of the three checks would fail.

`ResolveSizes` and `ImageOrder` are declared for direct use, and they are cheap to call without any pictures. For the first I check the classic table, where 24 has index 3 but is not chosen and 20 is absent, then the two ends of the allowed range, 1 and 256, with 0 and 257 just outside. A raised `largestSize` of 512 lets 512 in and keeps 513 out. Seventy sizes must be cut to `kMaxSizes`. I check the count there and not which sizes remain, because the declaration leaves open whether "first" means the order given or the sorted order.

For `ImageOrder` I pass the kind that keeps the 256 image myself. With 4-bit and 24-bit over the list 256, 64, choosing `kKind24` gives 1, 4, 5 and choosing `kKind4` gives 0, 1, 5. With `onlyOne256` off, all four codes appear. I do not repeat how BuildImageSet picks the kind when 24-bit stands beside a palette kind, since the declarations do not settle that question.

I leave repeated sizes in a list out as well, because the declared contract does not say whether they are merged, and a test should not decide that by accident. The expectations here come from the header comments and from the rules that the classic cases already pin down, so they should hold for the program as it is. That still has to be confirmed by running them. The new helpers and cases need `<numeric>`, `<string>` and `<vector>`, which I include directly so that the test does not depend on other headers for them.

@@ -1,11 +1,17 @@
 /*
  * Tests BuildImageSet, which settles the format and size choices, checks the source picture
  * against the largest chosen size, and fills an ImageStore with images and masks. store.entries
- * lists one code per image written. The expected lists fit code = 5 × kind + size index, with
- * kinds ordered 4, 8, 24 and 32 bits and sizes 256, 48, 32, 24 and 16. Refusals record exactly one
+ * lists one code per image written. The expected lists fit code = sizes in the table × kind + size
+ * index, with kinds ordered 4, 8, 24 and 32 bits. The five size switches count through the table
+ * 256, 48, 32, 24 and 16; a size list (anySizes) brings its own table, largest size first, so the
+ * same code names another image there. Refusals record exactly one
  * message through MessageRecorder. Allocation failures come from InjectAllocationFailure.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "job/image_set_builder.h"
 #include "platform/pixel_memory.h"
@@ -34,8 +40,20 @@
     return s;
 }
 
-// Expected text of the too-small message for 48, compared byte for byte.
-const std::string kSourceTooSmall48 = "主要来源位图 必须至少 48x48 像素 (选择最大的设备的图象大小 ).";
+// A list of sizes in place of the five switches. The switches are all on, so that a build which
+// still looks at them gives itself away.
+SizeChoices AnySizes(std::vector<int> pixels, int onlyOne256 = 1) {
+    SizeChoices s = Sizes({1, 1, 1, 1, 1}, onlyOne256);
+    s.anySizes = pixels;
+    return s;
+}
+
+// Expected text of the too-small message when `size` is the largest size chosen, compared byte
+// for byte.
+std::string SourceTooSmall(int size) {
+    const std::string side = std::to_string(size);
+    return "主要来源位图 必须至少 " + side + "x" + side + " 像素 (选择最大的设备的图象大小 ).";
+}
 
 }  // namespace
 
@@ -67,6 +85,42 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST(ImageSetBuilder, EntryListsOfASizeListCountThroughItsOwnTable) {
+    ImageStore store;
+    DrawDisc(store.source, 256, 256);
+    MessageRecorder recorder;
+
+    // Given out of order; the table runs 256, 64, 20, so each kind takes three codes.
+    FormatChoices opaque = Format(0, 1, 1, 0, 0);
+    SizeChoices sizes = AnySizes({64, 20, 256});
+    ASSERT_TRUE(BuildImageSet(store, opaque, sizes));
+    EXPECT_EQ(store.sizeTable, (std::vector<short>{256, 64, 20}));
+    EXPECT_EQ(store.entries, (Codes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(store.sizeCount, 3);
+    EXPECT_EQ(store.kindCount, 2);
+    EXPECT_EQ(store.kind256, kKind8);
+
+    FormatChoices keyed = Format(0, 1, 1, 1, 1);
+    ASSERT_TRUE(BuildImageSet(store, keyed, sizes));
+    EXPECT_EQ(store.entries, (Codes{1, 2, 4, 5, 9, 10, 11}));
+    EXPECT_EQ(store.kind256, kKind32);
+    // Each code names an image of its own depth and size.
+    const int bits[] = {4, 8, 24, 32};
+    for (std::uint8_t code : store.entries) {
+        EXPECT_EQ(store.EntryImage(code).BitCount(), bits[code / 3]) << int{code};
+        EXPECT_EQ(store.EntryImage(code).Width(), store.sizeTable[code % 3]) << int{code};
+        EXPECT_EQ(store.EntryMask(code).Width(), store.sizeTable[code % 3]) << int{code};
+    }
+
+    // The switches bring the classic table back into the same store.
+    SizeChoices only48 = Sizes({0, 1, 0, 0, 0});
+    ASSERT_TRUE(BuildImageSet(store, opaque, only48));
+    EXPECT_EQ(store.sizeTable, (std::vector<short>{256, 48, 32, 24, 16}));
+    EXPECT_EQ(store.entries, (Codes{1, 6}));
+    EXPECT_EQ(store.table24[1].image.Width(), 48);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST(ImageSetBuilder, SettlesChoicesThatOnlyWorkTogether) {
     ImageStore store;
     DrawDisc(store.source, 48, 48);
@@ -87,6 +141,23 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST(ImageSetBuilder, SettlesChoicesAgainstTheSizeList) {
+    ImageStore store;
+    DrawDisc(store.source, 48, 48);
+    FormatChoices format = Format(1, 0, 0, 0, 0);
+    // The switches for 256 and 16 are on, but the list that replaces them has neither size.
+    SizeChoices sizes = AnySizes({48, 20});
+    sizes.use16Bitmap = 1;
+    sizes.bitmap16Path = "/nonexistent.bmp";
+    MessageRecorder recorder;
+    ASSERT_TRUE(BuildImageSet(store, format, sizes));
+    EXPECT_EQ(sizes.onlyOne256, 0);
+    EXPECT_EQ(sizes.use16Bitmap, 0);
+    // 24-bit is kind 2, and the table has two sizes.
+    EXPECT_EQ(store.entries, (Codes{4, 5}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST(ImageSetBuilder, AlphaAloneWithoutTransparencyLeavesNothingToMake) {
     ImageStore store;
     DrawDisc(store.source, 64, 64);
@@ -135,7 +206,7 @@
         MessageRecorder recorder;
         EXPECT_FALSE(BuildImageSet(store, format, with256));
         ASSERT_EQ(recorder.OnlyId(), static_cast<unsigned>(IDS_TOO_SMALL));
-        EXPECT_EQ(recorder.messages[0].text, "主要来源位图 必须至少 256x256 像素 (选择最大的设备的图象大小 ).");
+        EXPECT_EQ(recorder.messages[0].text, SourceTooSmall(256));
         EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_TRUE(store.entries.empty());  // nothing changed
     }
@@ -150,7 +221,29 @@
     MessageRecorder recorder;
     EXPECT_FALSE(BuildImageSet(store, format, from48));
     ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, kSourceTooSmall48);
+    EXPECT_EQ(recorder.messages[0].text, SourceTooSmall(48));
+}
+
+TEST(ImageSetBuilder, RefusesSourcesSmallerThanTheLargestListedSize) {
+    ImageStore store;
+    // A width of 63 is one short of 64.
+    DrawDisc(store.source, 63, 100);
+    FormatChoices format = Format(0, 1, 1, 0, 0);
+    SizeChoices upTo64 = AnySizes({20, 64});
+    {
+        MessageRecorder recorder;
+        EXPECT_FALSE(BuildImageSet(store, format, upTo64));
+        ASSERT_EQ(recorder.OnlyId(), static_cast<unsigned>(IDS_TOO_SMALL));
+        EXPECT_EQ(recorder.messages[0].text, SourceTooSmall(64));
+        EXPECT_TRUE(store.entries.empty());
+    }
+    // Sizes outside 1 to 256 are left out, so 300 does not count as the largest one.
+    SizeChoices outOfRange = AnySizes({300, 63, 0, -5});
+    MessageRecorder recorder;
+    ASSERT_TRUE(BuildImageSet(store, format, outOfRange));
+    EXPECT_EQ(store.sizeTable, (std::vector<short>{63}));
+    EXPECT_EQ(store.entries, (Codes{0, 1}));
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(ImageSetBuilder, SourceIsCheckedEvenWhenTheSixteenBitmapSuppliesEverything) {
@@ -167,7 +260,7 @@
     MessageRecorder recorder;
     EXPECT_FALSE(BuildImageSet(store, format, sizes));
     ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].text, "主要来源位图 必须至少 16x16 像素 (选择最大的设备的图象大小 ).");
+    EXPECT_EQ(recorder.messages[0].text, SourceTooSmall(16));
 }
 
 TEST(ImageSetBuilder, SixteenBitmapIsCheckedAndUsedForSixteenOnly) {
@@ -211,6 +304,27 @@
     EXPECT_EQ(colour[1], 0);  // magenta key of the main source
 }
 
+TEST(ImageSetBuilder, SixteenBitmapSuppliesTheSixteenOfASizeList) {
+    TempDir dir;
+    WriteFile(dir / "green.bmp", Encode24(64, 64, std::vector<std::uint32_t>(64 * 64, 0x00FF00)));
+    ImageStore store;
+    DrawDisc(store.source, 48, 48);
+    FormatChoices format = Format(1, 0, 0, 0, 0);
+    SizeChoices sizes = AnySizes({16, 48, 20});
+    sizes.use16Bitmap = 1;
+    sizes.bitmap16Path = dir / "green.bmp";
+    ASSERT_TRUE(BuildImageSet(store, format, sizes));
+    // The table runs 48, 20, 16, so 16 has index 2 here and not the classic 4.
+    ASSERT_EQ(store.entries, (Codes{6, 7, 8}));
+    std::uint8_t colour[3];
+    store.EntryImage(8).GetPixel(8, 8, colour);
+    EXPECT_EQ(colour[1], 255);  // green, from the separate bitmap
+    for (std::uint8_t code : Codes{6, 7}) {
+        store.EntryImage(code).GetPixel(0, 0, colour);
+        EXPECT_EQ(colour[1], 0) << int{code};  // magenta key of the main source
+    }
+}
+
 TEST(ImageSetBuilder, NoMemoryStopsWithOneMessage) {
     ImageStore store;
     DrawDisc(store.source, 48, 48);
@@ -229,6 +343,35 @@
     MessageRecorder recorder;
     // With injection off, the same build succeeds.
     EXPECT_TRUE(BuildImageSet(store, format, sizes));
+}
+
+TEST(ImageSetBuilder, ResolveSizesGivesTheTableThatCodesCountThrough) {
+    const SizeTable classic = ResolveSizes(Sizes({1, 0, 1, 0, 1}));
+    EXPECT_EQ(classic.pixels, (std::vector<short>{256, 48, 32, 24, 16}));
+    EXPECT_EQ(classic.IndexOf(24), 3);  // in the table, though not chosen
+    EXPECT_FALSE(classic.IsChosen(24));
+    EXPECT_TRUE(classic.IsChosen(16));
+    EXPECT_EQ(classic.IndexOf(20), -1);
+
+    const SizeTable listed = ResolveSizes(AnySizes({20, 257, 256, 0, 1}));
+    EXPECT_EQ(listed.pixels, (std::vector<short>{256, 20, 1}));
+    EXPECT_TRUE(listed.IsChosen(20));
+    EXPECT_EQ(listed.IndexOf(48), -1);
+
+    SizeChoices large = AnySizes({64, 513, 512});
+    large.largestSize = 512;
+    EXPECT_EQ(ResolveSizes(large).pixels, (std::vector<short>{512, 64}));
+
+    std::vector<int> many(kMaxSizes + 6);
+    std::iota(many.begin(), many.end(), 1);
+    EXPECT_EQ(ResolveSizes(AnySizes(many)).pixels.size(), static_cast<std::size_t>(kMaxSizes));
+}
+
+TEST(ImageSetBuilder, ImageOrderKeepsThe256ImageOfTheGivenKind) {
+    const FormatChoices format = Format(1, 1, 0, 0, 0);
+    EXPECT_EQ(ImageOrder(format, AnySizes({256, 64}), kKind24), (Codes{1, 4, 5}));
+    EXPECT_EQ(ImageOrder(format, AnySizes({256, 64}), kKind4), (Codes{0, 1, 5}));
+    EXPECT_EQ(ImageOrder(format, AnySizes({256, 64}, 0), kKind4), (Codes{0, 1, 4, 5}));
 }
 
 TEST(ImageSetBuilder, IsKindChosenKnowsOnlyFourKinds) {
